The controller state's field format is described piecemeal: each field's tag, its encoding and its decoding checks sit in separate parts of the file, and the decoder mixes walking the record with judging each payload. New content is meant to arrive as new fields, so this is where the code will grow, and it is easy to write a field that is never read back. Rework it so that everything about one field is in one place and encoding and decoding share a single list of fields. The bytes written, and the records accepted or refused, must stay exactly as they are.

The format is designed to grow by fields. The header says that new content comes as new fields, which older readers skip, and that the version changes only if the framing does. So the most likely future work here is adding a field, and the present code makes that harder than it should be.

Today one field is spread over three parts of the file. Its tag is a constant near the top, such as kZoomTag. Its encoding is a putField call in encodeControllerState, sometimes with a temporary Bytes and a condition around it. Its decoding is a branch in the if/else chain of decodeControllerState. Nothing ties these three together except the spelling of the constant.

The consequence is a quiet failure mode. If someone adds a tag and writes the field but forgets the decoding branch, the decoder treats the tag as unknown and skips it by its length. The record still decodes, and the value simply comes back as its default. The tolerance that older readers need is exactly what would hide the mistake in the current one.

The decoding loop also does two jobs at once. It checks the framing, for example that length does not exceed in.size() - payload, and in the same scope it applies each field's own rules through raw offsets into the whole record. Every branch has to index from payload, and every one but the name's has to check length itself before it touches a byte. That is correct now, but each new branch has to get it right again.

I want one table with a row per field, holding the tag, a function that produces the payload and a function that checks a payload and stores it. The encoder loops over the rows, and the decoder looks up the row for each tag it meets. Because a row needs both functions to make sense, the two directions are written side by side, and a field cannot appear in the output without its tag also being known to the decoder.

The writing function returns std::optional<Bytes>, because one field is conditional. Today the zoom is left out when editorZoom is empty, and decoding then leaves it empty. An empty optional says precisely that and keeps it distinct from an empty payload, which matters for the name: an empty soundName is still written as a "name" field of length 0, and that has to remain so. Returning plain Bytes and treating empty as absent would drop that field and change the stored bytes.

The reading function receives the payload as its own Bytes rather than the record plus an offset and a length. That costs a small copy per known field, but a record is limited to kMaxControllerStateBytes, which is 64 KiB, and the usual payloads are a name, one byte or one word. In return, a field's checks become statements about payload.size() and payload[0], wordAt can be used with position 0, and a reader has no neighbouring field within reach. Payloads of unknown tags are not copied at all.

I considered a cursor class that consumes the record from the front and hands out bytes and words. It would remove the offset arithmetic from the loop too, but that arithmetic is already short and careful, and a cursor alone would not bring the two directions of a field together. I also considered merely moving each branch into a helper while keeping the chain. That would shorten decodeControllerState but would still leave two independent lists of fields to maintain. The table addresses the actual cause, so I leave the framing checks as they stand.

Order is part of the contract. The encoder now writes name, edited mark, program and then zoom, and tests compare the encoding of {"Pad", true, 7, std::nullopt} with a fixed record. The rows therefore have to be in that same order, and the table deserves a comment saying that its order is the order in the record. The decoder does not care about order, since it looks each tag up separately.

That same state makes a good worked example. Under the present lines it gives four magic bytes and a version word, then "name" with length 3 and the bytes of Pad, "edit" with length 1 and the byte 01, and "prog" with length 4 and 07 00 00 00. That is 8 + 11 + 9 + 12 = 40 bytes, with no "zoom" field. Under the new lines the loop produces the same four steps: three rows return payloads, the zoom row returns std::nullopt and is passed over, and the result is the same 40 bytes.

For decoding, a "zoom" field holding the word 110 is snapped by nearestZoomStep to 100, because 100 is 10 away and 125 is 15 away; its reading function makes the same call and stores the same 100. An "edit" field with length 1 and the byte 02 makes the present branch return std::nullopt, since the value is above 1. In the new code the field's reader returns false and the loop turns that into std::nullopt, so the whole record is still refused. A "prog" field of three bytes is refused in the same way by its size check.

Two finer points need to survive. A field given twice takes its last value, which still holds because each reading function assigns to the same ControllerState whenever its tag comes up. A name is assigned first and validated afterwards; a refused name leaves the local state half filled, but that state is discarded when the decoder returns std::nullopt, so no caller can observe it. A negative program also still goes through the uint32 word and back, and the comment explaining that moves next to its writer.

Some smaller things follow from the table. The four tag constants lose their purpose, because each tag now appears once, in its row. The type const char (&)[4] in putField and isTag would otherwise be repeated in the row's member, so I give the four-character array a name and use it in all three places. The comment at the top of the file should say where a field is defined, since that is what the next person to extend the format needs to find.

No signature in the header changes, so the sound file code, the controller and the standalone tool call the same functions with the same meaning. The tests should pin the fixed record for a state without a zoom, a round trip with a zoom and a negative program, an empty name that still yields a field, an unknown tag that is skipped, and a refusal for each known field with a wrong size or content. The existing tests probably cover most of these, and they should pass unaltered, because this rework is only right if it cannot be noticed from outside.

@@ -2,9 +2,11 @@
  * Turns the controller's state (sound name, edited mark, program and optional editor zoom) into
  * bytes and back, and moves those bytes through an IBStream. The bytes are four magic bytes and a
  * version word, then fields of a four-byte tag, a four-byte length and the payload, with all words
- * little-endian. Decoding checks size, magic and version, then walks the fields: each known field
- * is checked and unknown tags are skipped by their length. Any malformed field rejects the whole
- * state.
+ * little-endian. Each field is defined by one row of kFieldCodecs: its tag, how its payload is
+ * written and how it is checked and read. Encoding writes the rows in order. Decoding checks size,
+ * magic and version, then walks the fields: a tag with a row is read by it and unknown tags are
+ * skipped by their length. Any malformed field rejects the whole state. A new field needs a new
+ * row and its two functions, nothing else here.
  */
 #include "source/controller/controllerstate.h"
 
@@ -26,10 +28,8 @@
 constexpr std::size_t kFieldHeaderBytes = kTagBytes + kWordBytes;
 constexpr int kBitsPerByte = 8;
 
-constexpr char kNameTag[4] = {'n', 'a', 'm', 'e'};
-constexpr char kEditedTag[4] = {'e', 'd', 'i', 't'};
-constexpr char kProgramTag[4] = {'p', 'r', 'o', 'g'};
-constexpr char kZoomTag[4] = {'z', 'o', 'o', 'm'};
+// Four characters without a terminating zero.
+using Tag = char[kTagBytes];
 
 // Little-endian: 0x00000102 is written as 02 01 00 00.
 void putWord(Bytes& out, std::uint32_t value)
@@ -47,7 +47,7 @@
     return value;
 }
 
-void putField(Bytes& out, const char (&tag)[4], const Bytes& payload)
+void putField(Bytes& out, const Tag& tag, const Bytes& payload)
 {
     out.insert(out.end(), tag, tag + kTagBytes);
     // The length counts the payload only, not the tag or the length word.
@@ -55,7 +55,7 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-bool isTag(const Bytes& in, std::size_t at, const char (&tag)[4])
+bool isTag(const Bytes& in, std::size_t at, const Tag& tag)
 {
     return std::memcmp(in.data() + at, tag, kTagBytes) == 0;
 }
@@ -70,6 +70,96 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+Bytes wordPayload(std::uint32_t value)
+{
+    Bytes payload;
+    putWord(payload, value);
+    return payload;
+}
+
+std::optional<Bytes> writeName(const ControllerState& state)
+{
+    return Bytes(state.soundName.begin(), state.soundName.end());
+}
+
+bool readName(const Bytes& payload, ControllerState& state)
+{
+    state.soundName.assign(payload.begin(), payload.end());
+    return isValidSoundName(state.soundName);
+}
+
+std::optional<Bytes> writeEdited(const ControllerState& state)
+{
+    return Bytes{static_cast<std::uint8_t>(state.soundEdited ? 1 : 0)};
+}
+
+bool readEdited(const Bytes& payload, ControllerState& state)
+{
+    if (payload.size() != 1 || payload[0] > 1)
+        return false;
+    state.soundEdited = payload[0] == 1;
+    return true;
+}
+
+// The program is stored as its 32-bit two's-complement word, so a negative program survives the
+// cast back in readProgram.
+std::optional<Bytes> writeProgram(const ControllerState& state)
+{
+    return wordPayload(static_cast<std::uint32_t>(state.program));
+}
+
+bool readProgram(const Bytes& payload, ControllerState& state)
+{
+    if (payload.size() != kWordBytes)
+        return false;
+    state.program = static_cast<std::int32_t>(wordAt(payload, 0));
+    return true;
+}
+
+// With no zoom the field is left out, and decoding then leaves editorZoom empty.
+std::optional<Bytes> writeZoom(const ControllerState& state)
+{
+    if (!state.editorZoom)
+        return std::nullopt;
+    return wordPayload(static_cast<std::uint32_t>(*state.editorZoom));
+}
+
+// A stored zoom is snapped to the nearest zoom step rather than taken as it is.
+bool readZoom(const Bytes& payload, ControllerState& state)
+{
+    if (payload.size() != kWordBytes)
+        return false;
+    state.editorZoom = nearestZoomStep(wordAt(payload, 0));
+    return true;
+}
+
+struct FieldCodec
+{
+    Tag tag;
+    // Gives the payload, or nullopt to leave the field out of the record. An empty payload is
+    // still written, as a field of length 0.
+    std::optional<Bytes> (*write)(const ControllerState& state);
+    // Checks the payload and stores it in state. False refuses the whole record.
+    bool (*read)(const Bytes& payload, ControllerState& state);
+};
+
+// The order of the rows is the order of the fields in an encoded record.
+constexpr FieldCodec kFieldCodecs[] = {
+    {{'n', 'a', 'm', 'e'}, writeName, readName},
+    {{'e', 'd', 'i', 't'}, writeEdited, readEdited},
+    {{'p', 'r', 'o', 'g'}, writeProgram, readProgram},
+    {{'z', 'o', 'o', 'm'}, writeZoom, readZoom},
+};
+
+// The codec for the tag at at, or nullptr when the tag is unknown.
+const FieldCodec* codecAt(const Bytes& in, std::size_t at)
+{
+    for (const FieldCodec& codec : kFieldCodecs)
+        if (isTag(in, at, codec.tag))
+            return &codec;
+    return nullptr;
 }
 
 } // namespace
@@ -133,20 +223,9 @@
 {
     Bytes out(kMagic, kMagic + sizeof kMagic);
     putWord(out, kControllerStateVersion);
-    putField(out, kNameTag, Bytes(state.soundName.begin(), state.soundName.end()));
-    putField(out, kEditedTag, Bytes{static_cast<std::uint8_t>(state.soundEdited ? 1 : 0)});
-    Bytes program;
-    // The program is stored as its 32-bit two's-complement word, so a negative program survives
-    // the cast back in decoding.
-    putWord(program, static_cast<std::uint32_t>(state.program));
-    putField(out, kProgramTag, program);
-    // With no zoom the field is left out, and decoding then leaves editorZoom empty.
-    if (state.editorZoom)
-    {
-        Bytes zoom;
-        putWord(zoom, static_cast<std::uint32_t>(*state.editorZoom));
-        putField(out, kZoomTag, zoom);
-    }
+    for (const FieldCodec& codec : kFieldCodecs)
+        if (const std::optional<Bytes> payload = codec.write(state))
+            putField(out, codec.tag, *payload);
     return out;
 }
 
@@ -173,33 +252,15 @@
         // cannot wrap around.
         if (length > in.size() - payload)
             return std::nullopt;
-        if (isTag(in, at, kNameTag))
-        {
-            state.soundName.assign(in.begin() + static_cast<std::ptrdiff_t>(payload),
-                                   in.begin() + static_cast<std::ptrdiff_t>(payload + length));
-            if (!isValidSoundName(state.soundName))
+        if (const FieldCodec* codec = codecAt(in, at))
+        {
+            // The codec gets a copy of its own payload, so it cannot reach into the next field.
+            const Bytes content(in.begin() + static_cast<std::ptrdiff_t>(payload),
+                                in.begin() + static_cast<std::ptrdiff_t>(payload + length));
+            if (!codec->read(content, state))
                 return std::nullopt;
         }
-        else if (isTag(in, at, kEditedTag))
-        {
-            if (length != 1 || in[payload] > 1)
-                return std::nullopt;
-            state.soundEdited = in[payload] == 1;
-        }
-        else if (isTag(in, at, kProgramTag))
-        {
-            if (length != kWordBytes)
-                return std::nullopt;
-            state.program = static_cast<std::int32_t>(wordAt(in, payload));
-        }
-        else if (isTag(in, at, kZoomTag))
-        {
-            if (length != kWordBytes)
-                return std::nullopt;
-            // A stored zoom is snapped to the nearest zoom step rather than taken as it is.
-            state.editorZoom = nearestZoomStep(wordAt(in, payload));
-        }
-        // Unknown tags reach here unchecked and are skipped by their length.
+        // Unknown tags have no codec: they reach here unchecked and are skipped by their length.
         at = payload + length;
     }
     return state;
